Saving a file through a symbolic link destroys the link. The link is replaced by a regular file, while the file it leads to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Writes should go to the file at the end of the link, stay atomic there and leave the link in place. A link to a missing file should create that file. A link that loops, or leads to a directory or another non-regular file, should be reported as an open-stage failure with nothing changed.

The present code treats the target path in two different ways. It calls `::stat` on the target, which follows symbolic links, so the mode it remembers belongs to the file at the end of the link. It then calls `::rename` from the temporary to the same path, and rename does not follow a link in the last component of its destination. The link itself is therefore what gets replaced.

Take `settings/app.json` as a link to `../dotfiles/app.json`, whose mode is 0600. Today `folder` becomes `settings`, the temporary is created there, `::stat` reports 0600 from the file in `dotfiles`, and the rename puts a regular file where the link was. The function reports success, yet `dotfiles/app.json` still holds the old bytes. The caller has no way to notice, because a later read through `settings/app.json` returns the new contents.

The temporary also has to move. The comment on `folder` says that the temporary must sit on the same file system as the target, because the rename needs that. Once the destination is the linked file, that file may be on another volume, so changing the rename alone would fail with `EXDEV`. The folder, the mode lookup, the temporary's name and the rename must all work from one resolved path. I resolve it once at the top, call it `file`, and use it in all of those places.

With the same example, `follow_links` turns `settings/app.json` into `settings/../dotfiles/app.json`. The folder becomes `settings/../dotfiles`, the temporary is named after `app.json` and created there, and the rename replaces the real file. The link is untouched, and both paths now give the new bytes. The mode is still 0600, now read from the same path that is replaced.

Opening the link and truncating the file behind it would be shorter, but it would give up the property this code exists for, namely that the path names either the old file or the complete new one. `std::filesystem::canonical` keeps the rename but fails when the final file does not exist, and `weakly_canonical` does not follow a dangling link to its missing end. A dangling link is a reasonable first-save case, so I walk the links by hand.

The walk only has to deal with the last component, since the kernel already follows links in the parent folders for every call. `readlink` answers two questions in one call: it either returns the link's text or fails with `EINVAL`, which means that the path exists but is no link. That avoids a separate `lstat` and the gap between the two calls. `ENOENT` means that there is nothing at the path yet, so the walk ends there too, and the file will be created at that place.

A relative link text is relative to the folder that holds the link, not to the process's current folder. Joining `path.parent_path()` with the text gives exactly that. When the text is absolute, the path `/` operator discards the left side, which is also right. I do not normalise `..` lexically, because that gives a wrong answer when the folder before it is itself a link. For a bare name the parent is empty and the join yields just the text, so the existing fallback to `"."` still covers a link such as `a` to `b` in the current folder.

`readlink` shortens a long text to the buffer size without reporting an error. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes passes on the first call and one of 256 bytes causes a second call. A silently cut path would send the write to the wrong file, so this is worth the few extra lines.

Loops need a bound. I allow 40 links, which is the limit Linux itself uses when it resolves a path. A chain of 40 links still reaches its file, and the 41st link gives `ELOOP`. Today a link that points to itself makes `::stat` fail, `existed` is false, and the link is replaced by a regular file with a success reply. Under the new lines, the same input returns the open stage with `ELOOP`, and the link stays. That is a visible change, but there is no file to write to, so a failure is the honest answer.

Following links also creates a new hazard. If a link leads to a pipe or a device, the rename would now replace that object, where previously only the link was lost. A link to a directory would fail at the rename anyway, but only after all the bytes had been written to a temporary. I refuse both right after `::stat`, with `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. The check applies only when `file` differs from `target`, so a path that is directly a pipe or a directory goes on to the same later steps as today. The two paths can compare equal after following a link only if the link leads back to itself, and that case has already ended with `ELOOP`.

The error is returned as an `int` instead of being left in `errno`. `follow_links` owns a `std::string`, and its destructor runs before the caller could read `errno`, so returning the value removes any doubt. Any other `readlink` failure, such as `EACCES` on the folder, is returned at the open stage. For a target that is no link, creating the temporary in that folder would most likely fail with the same error and stage, so callers should see no difference there.

For an ordinary file the only added system call is one failing `readlink` call. Someone may still repoint a link between the walk and the rename. In that case the write completes on the file that was resolved at the start, which is the same kind of last-moment race that the present code has with its `::stat`. The opening comment also needs rewording, because the temporary now sits next to the resolved file and the open stage covers the link failures too.

Tests should pin down the relative-link case first: after the write the link is still a link, its text is unchanged, the real file has the new bytes and the old mode, and no temporary remains in either folder. Further cases are an absolute link, a chain of two links in different folders, and a dangling link whose file gets created. A self-referring link should give `ELOOP`, and a link to a directory should give `EISDIR`, both with the open stage and the link intact. One case with a link text longer than 256 bytes covers the growing buffer. It should still be checked whether any existing test relies on a link being replaced, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by creating a hidden, uniquely named temporary next to the target, copying an
  * existing target's permission bits onto it, writing and syncing the bytes, then renaming it over
- * the target. Because the rename happens last, the target path names either the old file or the
- * complete new one. Every failure after the temporary exists closes and removes it, and the errno
- * is reported with a stage: open when no temporary could be created, write for every later step.
+ * the target. A target that is a symbolic link is followed first, so all of this happens beside the
+ * file it leads to and the link itself stays in place. Because the rename happens last, the target
+ * path names either the old file or the complete new one. Every failure after the temporary exists
+ * closes and removes it, and the errno is reported with a stage: open when the links lead to no
+ * writable place or no temporary could be created, write for every later step.
  * The folder is synced last so that the rename itself reaches the disk.
  */
 #include "services/common/atomic_file.h"
@@ -19,6 +21,10 @@
 namespace terranox_desktop_lib::services {
 
 namespace {
+
+// The number of links followed from one target before it counts as a loop; Linux uses the same
+// limit when it resolves a path.
+constexpr int max_links = 40;
 
 // Twelve hex digits come from the low 48 bits of one 64-bit draw, four bits per digit with the
 // lowest digit first; the engine is per thread, so concurrent writers share no state.
@@ -51,6 +57,40 @@
   return true;
 }
 
+// Reads the text of the symbolic link at path. readlink cuts a long text short without an error, so
+// a buffer that was filled to its end is doubled and read again. A failure returns false with errno
+// left for the caller; EINVAL then means that the path exists but is no link.
+bool read_link(const std::filesystem::path& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      return false;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by the place its chain of symbolic links ends at, which need not exist yet, and
+// returns 0 or the errno of the failure. A relative link counts from the folder that holds it; an
+// absolute one replaces the whole path. ".." is left for the kernel, since the folder before it may
+// be a link too.
+int follow_links(std::filesystem::path& path) {
+  std::string text;
+  for (int followed = 0; read_link(path, text); ++followed) {
+    if (followed == max_links) {
+      return ELOOP;
+    }
+    path = path.parent_path() / text;
+  }
+  return errno == EINVAL || errno == ENOENT ? 0 : errno;
+}
+
 // Best effort: a folder that cannot be opened, or an fsync that fails, is ignored, since the
 // rename has already taken effect by then.
 void sync_folder(const std::filesystem::path& folder) {
@@ -67,23 +107,35 @@
 
 std::optional<WriteFailure> write_file_atomically(const std::filesystem::path& target,
                                                   std::span<const std::uint8_t> bytes) {
-  std::filesystem::path folder = target.parent_path();
+  // rename would replace a link instead of following it, so every step below uses the file that the
+  // target leads to.
+  std::filesystem::path file = target;
+  if (const int error = follow_links(file); error != 0) {
+    return WriteFailure{WriteFailure::Stage::open, error};
+  }
+  std::filesystem::path folder = file.parent_path();
   // A bare file name has an empty parent; "." keeps the temporary in the current folder beside the
-  // target, on the same file system as the rename needs.
+  // file, on the same file system as the rename needs.
   if (folder.empty()) {
     folder = ".";
   }
   struct stat old {};
-  // Only an existing target's mode is copied; a new file keeps the 0666 given to open, less the
+  // Only an existing file's mode is copied; a new file keeps the 0666 given to open, less the
   // umask.
-  const bool existed = ::stat(target.c_str(), &old) == 0;
+  const bool existed = ::stat(file.c_str(), &old) == 0;
+  // A link may also lead to a directory, a pipe or a device. That is refused before any temporary
+  // exists, since the rename would replace an object that the caller did not name directly.
+  if (existed && file != target && !S_ISREG(old.st_mode)) {
+    const int error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return WriteFailure{WriteFailure::Stage::open, error};
+  }
 
   std::filesystem::path temp;
   int fd = -1;
   // Up to 16 names are tried; only a name clash (EEXIST) leads to another try, and any other open
   // error stops the loop with errno intact for the reply below.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + ".tmp-" + random_suffix());
+    temp = folder / ("." + file.filename().string() + ".tmp-" + random_suffix());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       break;
@@ -113,7 +165,7 @@
     ::unlink(temp.c_str());
     return WriteFailure{WriteFailure::Stage::write, error};
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return WriteFailure{WriteFailure::Stage::write, error};
